The benchmarks for pictures kept up to date between frames measure only moving pictures under a single colour table. A palette fade is the opposite case: the frame stands still while its colours change, so there should be little or nothing to skip. Nothing measures that today. Please add fade benchmarks for the converted frame and for the scaled window picture, the latter at the usual window sizes and reporting how much of the window was redrawn. Include a fade step converted and scaled whole, for comparison. Existing benchmarks should keep their names, inputs and counters.

The benchmarks that keep something up to date from frame to frame say in their comments what they rely on: only what changed is converted and scaled, or compared and converted. Their input is ringdemo's frames in order. That is the favourable case, because much of one frame probably equals the frame before it, and the numbers show how well the skipping works.

The unfavourable case for this design is a palette fade. The frame buffer holds colour indices, so a fade leaves each index alone and changes what the indices mean. Comparing the frame with the previous one finds no difference, yet the pixels on screen are all due to change. A program for this kind of display can fade easily, and the cost of a fade step is then what decides whether the window keeps up.

The cause of the gap is in ramp_palette. It takes no parameter and returns the same table at every call, so a benchmark built on it has no second table to move to. I therefore need a series of tables first, and the benchmarks that walk through it second.

The simplest source of such a series is the ramp itself, dimmed. I give ramp_palette a level that defaults to 63 and scale each six-bit component by level / 63 in integer arithmetic. With the default, a component v becomes v * 63 / 63, which is v exactly, so the existing calls without an argument get the table they get now. For index 100 the present code gives the components 36, 25 and 27. The new code gives the same at level 63, and 34, 24 and 26 at level 61.

The size of the step matters more than it seems. With one level per step, integer division can leave a colour where it was. Index 21 has the components 21, 5 and 42. At level 4 these become 1, 0 and 2, and at level 3 they are again 1, 0 and 2. Pixels with that index would not change in that step, and an implementation that compares colours could rightly skip them, which would blur what the benchmark claims to measure.

Two levels per step remove this. The first component is i & 63, and the last is (255 - i) & 63, which equals 63 minus the first. One of the two is therefore always at least 32. Over two levels that component moves by at least 64 / 63 before rounding, which is more than one, so its rounded value must differ. Index 21 goes from 1, 0 and 3 at level 5 to 1, 0 and 2 at level 3, and then to black at level 1.

The series also has to close on itself, because the benchmark library decides how many iterations run. The levels go from 63 down to 3 and then from 1 up to 61, which makes 62 tables. The step from the last table to the first goes from 61 to 63, so it is a two-level step like the others. The fade loops can then advance with a modulo and need no untimed rewind.

For the picture that stands still I use busy_frame rather than a frame of ringdemo. It has no long runs, so the work does not depend on a lucky picture, and the fade benchmarks need no check that ringdemo started. Holding the frame fixed also keeps the measurement to a single cause: whatever an update does after the first one, it does because of the colour table.

BM_ScaledPictureFade makes its ScaledPicture with the same PictureReader value that the ringdemo version most likely uses, since both stand for the window host. The first update, with fade[0], happens before the timed loop, so filling the empty picture is not counted. The loop starts at index 1, so even the first timed update sees a new table. The benchmark runs over window_sizes, so its results line up with the other benchmarks registered that way.

It also has to report the changed counter, because that figure shows whether the scenario does what it is meant to do. I expect a value near 100 percent, though this depends on how ScaledPicture reports its rectangles and still has to be checked by running it. A much lower value would mean that the fade is not the full redraw I intend. The formula for the counter now stands at the end of the ringdemo benchmark, so I move it unchanged into a small helper that both benchmarks call. Two copies of a percentage formula could drift apart, and then the two figures would no longer be comparable.

A time for the fade is hard to judge alone, so BM_WholePictureFade does the same step without any bookkeeping. It calls frame_to_argb with the next table and then scales the complete frame with SharpScaler, using the same frame, tables, sizes and factors. If the incremental picture is clearly slower than this, the bookkeeping costs too much when it cannot save anything. Adding up separate conversion and scaling results would give a rough idea, but it would miss what the two steps do to each other's caches.

BM_ArgbFrameFade covers the conversion step alone. It has the same shape: one untimed update with fade[0], then one new table for each iteration. It counts frame_buffer_size items per iteration, because every pixel is expected to be converted, so its rate is given in pixels per second.

I considered giving the ringdemo benchmarks a fading table instead, but that would mix moving indices with changing colours and alter what the existing names measure, so saved results could no longer be compared. I also leave out a version with a sleep between updates. That pause is there to show what an update loses after an idle gap, which is a different question from how much a fade makes it redraw.

There is no separate test to write, but some properties are worth confirming by hand. Each of the 256 entries should differ between neighbouring tables, including the pair formed by the last and the first, and the arithmetic above shows that it does. The default level should reproduce the present ramp, and the changed counter for ringdemo should be unaffected, because its expression is the same. Finally, the changed counter of the fade should be looked at before anyone draws conclusions from its times.

@@ -35,13 +35,27 @@
   return frame;
 }
 
-pc::DacPalette ramp_palette() {
+// A ramp of colours, dimmed to a level from 63 (as it is) down to 0 (black),
+// the way a fade dims a colour table.
+pc::DacPalette ramp_palette(int level = 63) {
+  const auto dimmed = [level](int value) {
+    return static_cast<std::uint8_t>((value & 63) * level / 63);
+  };
   pc::DacPalette dac{};
   for (int i = 0; i < 256; ++i) {
-    dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i >> 2) & 63),
-              static_cast<std::uint8_t>((255 - i) & 63)};
+    dac[i] = {dimmed(i), dimmed(i >> 2), dimmed(255 - i)};
   }
   return dac;
+}
+
+// The colour tables of a fade nearly to black and back, to go through round
+// and round. Two levels a step: each colour of the ramp has a component of 32
+// or more, so that none stays the same from one table to the next.
+std::vector<pc::DacPalette> fade_palettes() {
+  std::vector<pc::DacPalette> fade;
+  for (int level = 63; level > 1; level -= 2) fade.push_back(ramp_palette(level));
+  for (int level = 1; level < 63; level += 2) fade.push_back(ramp_palette(level));
+  return fade;
 }
 
 void BM_FrameToArgb(benchmark::State& state) {
@@ -122,6 +136,29 @@
   }
 }
 BENCHMARK(BM_SharpScale)->Apply(window_sizes);
+
+// One step of a fade done whole: the frame through the next colour table, and
+// all of it scaled. What BM_ScaledPictureFade is measured against.
+void BM_WholePictureFade(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const pc::FrameBuffer frame = busy_frame();
+  const std::vector<pc::DacPalette> fade = fade_palettes();
+  std::vector<std::uint32_t> argb(pc::frame_buffer_size);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  const hosts::UpscaleFactors factors = hosts::upscale_factors({0, 0, w, h}, 0);
+  hosts::SharpScaler scaler;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    hosts::frame_to_argb(frame, fade[next], argb);
+    scaler.scale(argb, factors, out, w, h, static_cast<std::size_t>(w));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % fade.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_WholePictureFade)->Apply(window_sizes);
 
 }  // namespace
 
@@ -165,6 +202,12 @@
   }
 }
 
+// Reports how much of the window an update redrew on average, in percent.
+void report_changed(benchmark::State& state, std::int64_t changed, int w, int h) {
+  state.counters["changed"] = benchmark::Counter(
+      static_cast<double>(changed) / static_cast<double>(state.iterations()) / (w * h) * 100);
+}
+
 // A window picture kept up to date frame after frame, as the window host
 // does: only what changed is converted and scaled. Frames of ringdemo in
 // order; the step from the last frame back to the first, and the pause
@@ -202,8 +245,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["changed"] = benchmark::Counter(
-      static_cast<double>(changed) / static_cast<double>(state.iterations()) / (w * h) * 100);
+  report_changed(state, changed, w, h);
 }
 
 void BM_ScaledPictureRingdemo(benchmark::State& state) {
@@ -219,6 +261,33 @@
                           state.range(0) != 0 ? Between::sleep_then_spin : Between::sleep);
 }
 BENCHMARK(BM_ScaledPictureRingdemoAfterSleep)->ArgName("spin")->Arg(0)->Arg(1)->Iterations(200);
+
+// The window picture through a fade, the worst case for keeping it up to
+// date: the frame stands still, but every colour in it changes with every
+// update.
+void BM_ScaledPictureFade(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const pc::FrameBuffer frame = busy_frame();
+  const std::vector<pc::DacPalette> fade = fade_palettes();
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  const hosts::UpscaleFactors factors = hosts::upscale_factors({0, 0, w, h}, 0);
+  const auto pitch = static_cast<std::size_t>(w);
+  hosts::ScaledPicture picture(hosts::PictureReader::another_process);
+  picture.update(frame, fade[0], out, w, h, pitch, factors, false);
+  std::size_t next = 1;
+  std::int64_t changed = 0;
+  for (auto _ : state) {
+    for (const hosts::ScreenRect& r :
+         picture.update(frame, fade[next], out, w, h, pitch, factors, false)) {
+      changed += static_cast<std::int64_t>(r.w) * r.h;
+    }
+    benchmark::ClobberMemory();
+    next = (next + 1) % fade.size();
+  }
+  report_changed(state, changed, w, h);
+}
+BENCHMARK(BM_ScaledPictureFade)->Apply(window_sizes);
 
 // The frame through the colour table as the hosts keep it, over ringdemo's
 // frames: only what changed is compared and converted.
@@ -244,6 +313,23 @@
   }
 }
 BENCHMARK(BM_ArgbFrameRingdemo);
+
+// The same through a fade: the frame stands still, but every colour in it
+// changes with every update.
+void BM_ArgbFrameFade(benchmark::State& state) {
+  const pc::FrameBuffer frame = busy_frame();
+  const std::vector<pc::DacPalette> fade = fade_palettes();
+  hosts::ArgbFrame argb;
+  argb.update(frame, fade[0]);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(argb.update(frame, fade[next]).size());
+    benchmark::ClobberMemory();
+    next = (next + 1) % fade.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pc::frame_buffer_size));
+}
+BENCHMARK(BM_ArgbFrameFade);
 
 // Finding what changed, the first step of every update above: comparing
 // ringdemo's frames in order with the one before.
